UnloadAnswerFollowsLiveObjectsAndLocks is meant to show that a server lock keeps the module loaded, but the test would still pass if LockServer did nothing, because an item is alive whenever the lock is checked. The test should prove that the lock by itself is enough, and that a live item by itself is enough. COM calls that fail along the way should be reported where they happen.

UnloadAnswerFollowsLiveObjectsAndLocks takes a class object, calls LockServer(TRUE), creates an item, drops the factory and expects S_FALSE from can_unload_now(). At that moment both the lock and the item are outstanding, so S_FALSE does not say which of them is responsible. The lock is then released through a second class object, and the item is still alive at the next check as well. The test therefore has no point at which the lock is the only thing holding the module.

Suppose LockServer returned S_OK and counted nothing in either direction. Under the present lines the first check gives S_FALSE because of the item, the second gives S_FALSE for the same reason, and the last gives S_OK once the item is gone. Every expectation is met although locking is broken. If the item is released while the lock is still held, the same faulty LockServer makes can_unload_now() return S_OK where S_FALSE is expected, and the test fails at the right line. Lock counting is probably exercised from another angle elsewhere in the suite, but this test's name promises it, so the test should be able to fail for it.

I keep the existing check with both holders outstanding and add one after item.Reset(). The simpler route would be to create the item only after the lock check, but that would lose the combined case. The final part still needs a live item without a lock, so the second class object creates a new one before it calls LockServer(FALSE). Once again.Reset() has run, that item is the sole holder, and the existing S_FALSE and S_OK checks keep their meaning. ComPtr::Reset() empties the pointer, so reusing item through GetAddressOf() leaks nothing.

The unchecked results are part of the same weakness. If the second CoGetClassObject fails today, again stays null and again->LockServer(FALSE) dereferences it, so the test process crashes instead of reporting a failure. That call needs ASSERT_EQ, because the next steps use the pointer. The LockServer and CreateInstance calls can use EXPECT_EQ: nothing dereferences item, and carrying on gives the test its chance to release the lock. If the assertion on the second class object does fire, the lock stays held and later unload checks in the same process may fail too, which is still easier to diagnose than a crash.

The comment saying that the result of CreateInstance is not checked becomes false, so it has to change. The comment on ModuleTest already warns that the order of releases decides what a check proves. I extend it with the reason for the extra step, so that nobody later folds the two stages back together. The expected values follow the rule that comment states: S_FALSE while an object, class object or lock is outstanding, and S_OK after the last is gone.

@@ -12,7 +12,9 @@
 // tests read can_unload_now() between steps, expecting S_FALSE while an object, class object or
 // server lock is outstanding and S_OK once the last is gone. The order in which they drop
 // references and locks is therefore what they test, and moving a Reset() or LockServer() changes
-// what a check proves.
+// what a check proves. While two holders are outstanding, S_FALSE does not say which of them keeps
+// the module, so UnloadAnswerFollowsLiveObjectsAndLocks also reads the answer with a lock alone and
+// with an object alone.
 class ModuleTest : public LibraryTest {};
 
 // One row pairs a ProgID with the CLSID it must resolve to and the interface its object must both
@@ -114,20 +116,26 @@
   ASSERT_EQ(CoGetClassObject(CLSID_QueueDBLItem, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              reinterpret_cast<void**>(factory.GetAddressOf())),
             S_OK);
-  factory->LockServer(TRUE);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   ComPtr<_QueueDBLItem> item;
-  factory->CreateInstance(nullptr, IID__QueueDBLItem, reinterpret_cast<void**>(item.GetAddressOf()));
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID__QueueDBLItem, reinterpret_cast<void**>(item.GetAddressOf())), S_OK);
   factory.Reset();
-  EXPECT_EQ(can_unload_now(), S_FALSE);
+  EXPECT_EQ(can_unload_now(), S_FALSE) << "the item and the lock are outstanding";
+  // Only the lock is left once the item is gone, so a LockServer(TRUE) that counted nothing would
+  // show up here as S_OK.
+  item.Reset();
+  EXPECT_EQ(can_unload_now(), S_FALSE) << "the lock is held";
   // The first factory is gone but its lock is not. A second class object can release that lock
   // because locks count for the module, not for the factory that took them.
   ComPtr<IClassFactory> again;
-  CoGetClassObject(CLSID_QueueDBLItem, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                   reinterpret_cast<void**>(again.GetAddressOf()));
-  again->LockServer(FALSE);
+  ASSERT_EQ(CoGetClassObject(CLSID_QueueDBLItem, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(again.GetAddressOf())),
+            S_OK);
+  EXPECT_EQ(again->CreateInstance(nullptr, IID__QueueDBLItem, reinterpret_cast<void**>(item.GetAddressOf())), S_OK);
+  EXPECT_EQ(again->LockServer(FALSE), S_OK);
   again.Reset();
-  // The lock and both class object references are gone here, so a failed CreateInstance above,
-  // whose result is not checked, would show up as S_OK.
+  // The lock and both class object references are gone here, so only the second item can keep the
+  // module.
   EXPECT_EQ(can_unload_now(), S_FALSE) << "the item is alive";
   item.Reset();
   EXPECT_EQ(can_unload_now(), S_OK);
